The profile path depends on which of the two profile boxes was clicked last. Clicking chkCreateProfile while chkGemeinsamesProfil is checked leaves placeholders such as %username% in the common path. With the common box unchecked, it appends a backslash to a path already ending in %username% or %Username%. A click on chkGemeinsamesProfil handles both cases correctly. For the same typed or standard path and the same box states, both clicks should enter the same path, because this is the path the import works with. A path that comes down to a lone backslash should end up empty after either click.

Two rules write txtProfil: CreateProfileGeklickt and GemeinsamesProfilGeklickt. Both start from the field's text, fall back to pfadProfile when the field is empty or holds a lone backslash, and then shape the result according to whether the profile is common or individual. The starting point is the same in both, but the shaping is written out twice, and the two versions disagree.

For a common profile, GemeinsamesProfilGeklickt passes the path through GemeinsamenProfilpfadBereinigen, which removes the user, OU and class placeholders and then a final backslash. CreateProfileGeklickt only chops a final backslash when the common box is checked. A common path that still contains %username% is no longer common, since it names a different folder for each user.

For an individual profile, GemeinsamesProfilGeklickt treats a path ending in %Username% or %username% as complete and appends nothing. CreateProfileGeklickt has no such exception and appends a backslash to anything that lacks one. The cause is the same in both cases: the knowledge about placeholders exists in one rule and is missing from the other.

Take an empty field, a checked common box and the standard path D:\Profile\%OU%\%username%. If the user now checks chkCreateProfile, the present code finds no final backslash to chop and enters D:\Profile\%OU%\%username% unchanged. With the corrected logic the user placeholder goes first, then \%OU%, then the remaining backslash, and the field shows D:\Profile. That is what a click on the common box already gives for the same input.

With the common box unchecked and the same standard path, checking chkCreateProfile currently gives D:\Profile\%OU%\%username%\ with a trailing backslash. Afterwards it gives D:\Profile\%OU%\%username%, again matching the other rule. A plain D:\Profile still becomes D:\Profile\ for an individual profile, because only the placeholder ending is exempt.

I could copy the missing conditions into CreateProfileGeklickt, but that would keep two versions of one decision, which is how they came to differ. I prefer one file-local helper, profilpfad, that reads the field and the common box, applies the fallback and returns the finished path. It reuses GemeinsamenProfilpfadBereinigen as it stands. That function is also used by the promotion step and compared directly in a test, so its results must not move.

The moment at which the helper runs matters, because it reads chkGemeinsamesProfil itself. In CreateProfileGeklickt I call it only in the branch that keeps a path; the other branch clears the field and unchecks the common box, so it needs no path at all. In GemeinsamesProfilGeklickt I compute the path where it is read today, before chkV2 is unchecked. Another listener reacting to that box then cannot influence which text the rule starts from.

One detail has to be settled when the two versions merge. CreateProfileGeklickt empties a path that comes down to a lone backslash in both modes, while GemeinsamesProfilGeklickt does so only for an individual profile. I apply the check to both, since a lone backslash names no profile folder and both rules already treat it as an empty field on input. The visible effect is small: a field holding just two backslashes becomes empty when the common box is checked, where today one backslash remains. An empty standard path still gives an empty field in either mode.

The helper does not make the cleaning itself any stricter. A common path typed as D:\Profile\%username%\ loses the placeholder and one backslash, so D:\Profile\ remains, exactly as a click on the common box leaves it today. Changing that would mean changing GemeinsamenProfilpfadBereinigen for its other callers, which is a separate question. The captions, the version boxes and the enabled states keep their present handling in both rules; only the text that goes into txtProfil changes.

A test should build a page with both boxes and the field, and call each rule with the same box states and the same starting text, expecting equal paths. The useful rows are a standard path with the OU and user placeholders in common and individual mode, an individual path ending in %Username%, a plain path without a final backslash, an empty standard path, and a field with two backslashes in common mode. For individual mode chkCreateProfile has to be checked, because with neither box checked both rules clear the field at the end and the comparison would say nothing.

@@ -93,6 +93,29 @@
 }
 
 const QString ProfilAnlegen = QStringLiteral("Profilverzeichnis anlegen und beim User eintragen");
+
+// The path both profile rules enter, so that it does not depend on which box was clicked: the typed
+// one, or the base path while the field is empty or holds a lone backslash, in the form the common
+// box asks for. The box is read here, so a rule calls this before it changes the box.
+QString profilpfad(const Pfadseite& s, const QString& pfadProfile)
+{
+    QString p = inhalt(s.txtProfil);
+    if (p.isEmpty() || p == Backslash)
+        p = pfadProfile;
+    if (an(s.chkGemeinsamesProfil)) {
+        // One folder for all users: no placeholders and no final backslash.
+        p = GemeinsamenProfilpfadBereinigen(p);
+    } else if (!p.endsWith(Backslash) && !p.endsWith(QLatin1String("%Username%")) &&
+               !p.endsWith(QLatin1String("%username%"))) {
+        // An individual path ends in a backslash: "D:\Profile" becomes "D:\Profile\" here. One that
+        // already ends in the user name placeholder is complete and gets no backslash.
+        p += Backslash;
+    }
+    // A lone backslash is no path; an empty base path has just become one. It goes back to empty.
+    if (p.trimmed() == Backslash)
+        p.clear();
+    return p;
+}
 
 // Gives nullptr when no child has both this name and this type.
 template <class T> T* kind(QWidget* fenster, const char* name)
@@ -153,10 +176,7 @@
 {
     Aktivierung a;
     const bool anlegen = an(s.chkCreateProfile);
-    QString p = inhalt(s.txtProfil);
     text(s.lblProfil, ProfilAnlegen);
-    if (p.isEmpty() || p == Backslash)
-        p = pfadProfile;
     // Unchecked with a path still entered: everything is cleared. This also unchecks the common
     // profile, so the last block of the rule runs as well and sets the caption.
     if (!anlegen && !inhalt(s.txtProfil).isEmpty()) {
@@ -165,17 +185,7 @@
         versionen(s, a, false);
         haken(s.chkGemeinsamesProfil, false);
     } else {
-        // An individual path ends in a backslash, a common one does not: "\\FS01\Profile$" becomes
-        // "\\FS01\Profile$\" unless the common box is checked.
-        const bool gemeinsam = an(s.chkGemeinsamesProfil);
-        if (p.endsWith(Backslash) && gemeinsam)
-            p.chop(1);
-        if (!p.endsWith(Backslash) && !gemeinsam)
-            p += Backslash;
-        // An empty base path has just become a lone backslash; it goes back to empty.
-        if (p.trimmed() == Backslash)
-            p.clear();
-        text(s.txtProfil, p);
+        text(s.txtProfil, profilpfad(s, pfadProfile));
         a.setzen(s.txtProfil, true);
         versionen(s, a, true);
     }
@@ -197,10 +207,8 @@
     Aktivierung a;
     const bool gemeinsam = an(s.chkGemeinsamesProfil);
     const bool anlegen = an(s.chkCreateProfile);
-    QString p = inhalt(s.txtProfil);
+    const QString p = profilpfad(s, pfadProfile);
     text(s.lblProfil, ProfilAnlegen);
-    if (p.isEmpty() || p == Backslash)
-        p = pfadProfile;
     if (gemeinsam) {
         // Only entered in the accounts, or also created.
         if (!anlegen)
@@ -208,16 +216,10 @@
         text(s.lblProfil, QStringLiteral("Gemeinsames Profil"));
         text(s.lblProfilpfad, anlegen ? QStringLiteral("Gemeinsamen Profilpfad eintragen")
                                       : QStringLiteral("Mandatory Profilpfad: "));
-        text(s.txtProfil, GemeinsamenProfilpfadBereinigen(p));
+        text(s.txtProfil, p);
         a.setzen(s.txtProfil, true);
         return;
     }
-    // A path that already ends in the user name placeholder is complete and gets no backslash.
-    if (!p.endsWith(Backslash) && !p.endsWith(QLatin1String("%Username%")) &&
-        !p.endsWith(QLatin1String("%username%")))
-        p += Backslash;
-    if (p.trimmed() == Backslash)
-        p.clear();
     text(s.txtProfil, p);
     a.setzen(s.txtProfil, true);
     text(s.lblProfilpfad, QStringLiteral("Profilpfad: "));
